The model reset tests check only a sample of what a reset must leave alone. Settings are compared one by one, so a reset that wrongly changed any other setting would still pass. Nothing checks that the element tables or the gable wall palette survive, and only the live load stands for the rest of the roof and floor palette. Losing such values silently would cost a user work. Please have the tests cover the settings as a whole in each mode, the surviving palettes and a value in each element table, including across consecutive resets. Palette and table values changed by these tests must not leak into later tests.

A reset has two halves: what it puts back, and what it must not touch. The present tests are much stronger on the first half. For the second half they pick a few fields by name and compare each with the value that `DirtyEverything` gave it. A field that nobody named can be overwritten by a reset and every test still passes.

The before-load mode shows this best. `ResetBeforeLoad` is documented as keeping every setting and the file path for the reader. The present test calls `DirtyEverything`, runs `ResetModel(ResetBeforeLoad)` and then checks settings by name, starting with `Revision` and `DiagnosisMethod`. That establishes the promise for the named settings only, while the promise is about all of them.

`ProjectSettingsData` already has a defaulted `operator==`, so a whole comparison is cheap. In the before-load test I can copy `ProjectSettings` just before the reset and require equality just after it. I prefer this to a longer list of named checks, because such a list would again miss the next member that somebody adds to the struct.

The copy is only as good as the values in it. If a setting sits at its start value, a reset that wrongly restores that setting changes nothing, and the comparison cannot notice. So this test also moves four settings of different sorts that I do not want in the shared dirtying step: a value of `LoadTakeOff`, one `DeteriorationAnswer`, `AxisNumbering` and the first character of a `BuildYear` text. I keep them local because only the before-load mode clearly promises to keep them. What the other two modes do with each of them still has to be checked against the setting table.

As an example, suppose the before-load reset put `AxisNumbering` back to its start value. Under the present lines nothing gives `AxisNumbering` another value first, so the mistake has no effect and the test passes. Under the new lines `AxisNumbering` is 3 before the reset, the copy holds 3, and the comparison fails unless 3 is still there afterwards.

The start-up and new-project modes need a different expectation, because they restore some settings and keep others. The expected result is the fresh model's settings with the kept values written over them. The kept values are `RegionFactorZ`, one entry each of `BuildingArea`, `LawFloorArea`, `TotalFloorArea` and `StoreyHeight`, then `VerificationFeature` and `UnratedSolidWallRule`. `FreshSettingsWithKeptValues` builds exactly that from a copy taken in `SetUp`.

I take that copy after `ModelTest::SetUp`, which restores the start values and runs a start-up reset. The copy is therefore already the result of a reset, and a second one should reproduce it. Comparing with `ProjectSettingsStartValues` directly would also be possible, but it would mix a question about the start values into a test about the reset.

The palettes have the same gap. In the dirtying step, the roof and floor palette gets an `AreaCode` of 7 and a `LiveLoad` of 1800, and the comment says that only `AreaCode` is reset. The other members of that palette are not set there at all. `GablePalette` is documented as left alone by the model reset, holding from start-up to the end of the run, yet the dirtying step never gives it a value either. I give each of these members a value and check it in `ExpectCommonResetState`, since the promise does not depend on the mode.

Here is a second example. Imagine that a reset cleared `GablePalette.Height` to 0. Today that goes unnoticed, because the dirtying step leaves the gable palette out. With the new lines the height is 1.2 before the reset, and the common check expects 1.2 after it, so a 0 fails in whichever mode did the clearing.

The element tables belong to the same group. The description of the project start values names them among the things that a project brings and the resets keep. I change one value in each of the six tables: panel, brace, mud wall, floor specification, horizontal brace and joint hardware. Most of these sit in the first user row, where losing a user's entry would hurt most. The mud wall table has no such row constant, so I use row 0 there.

These changes would leak if I did nothing about them. The tables and palettes are program-wide, and a reset that correctly leaves them alone also leaves my test values in place. `TearDown` therefore puts both palettes back as `SetUp` found them and calls `RestoreElementTableStartValues`, before handing over to the base `TearDown`, which still checks that no expected message box is pending. This also stops the 1800 live load from outliving the test that set it.

One more case deserves its own test. A user can open one project after another or choose File > New in between, so resets follow each other without a dirtying step. The new test dirties once, then runs the before-load, new-project and start-up modes in turn, with the common checks after each. At the end the settings must equal the fresh ones with the kept values. This order puts the mode that keeps most first, so the later modes still have settings to restore.

I keep every named check that exists. A whole-struct comparison says only that something differs, whereas a named check says which setting it was, so the two complement each other. I use `EXPECT_TRUE` with `==` for the struct, because `EXPECT_EQ` would print a large dump of raw bytes on failure. Exact comparison of the doubles is right here: a kept value is one that nobody writes, so it should be identical and not merely close.

The file gains two direct includes, for the element tables and the project settings, because it now uses their types and constants by name. The class comment has to mention the element tables among the things that `DirtyEverything` changes, and the comment on the roof and floor palette has to cover the rest of that palette and the gable one. The program itself does not change: the new checks expect what the headers already promise about the reset.

@@ -7,8 +7,10 @@
 #include "ModelFixture.h"
 #include "editing/SlotCopy.h"
 #include "evaluation/DeteriorationFactor.h"
+#include "model/ElementTables.h"
 #include "model/FileState.h"
 #include "model/Grid.h"
+#include "model/ProjectSettings.h"
 #include "model/ReportPaging.h"
 #include "model/ViewState.h"
 #include "presentation/PaletteState.h"
@@ -16,12 +18,27 @@
 namespace {
 
 // Checks the three model reset modes against a model pushed off its reset values. DirtyEverything
-// changes counts, settings, grid, view, undo, palette and report state. ResetModel(mode) then
-// runs, and ExpectCommonResetState checks what all three modes share. Each test then checks what
-// its own mode restores or keeps. RecordingMainWindow counts tool dialog calls and state changes,
-// which tells the start-up mode apart from the other two.
+// changes counts, settings, element tables, grid, view, undo, palette and report state.
+// ResetModel(mode) then runs, and ExpectCommonResetState checks what all three modes share. Each
+// test then checks what its own mode restores or keeps. RecordingMainWindow counts tool dialog
+// calls and state changes, which tells the start-up mode apart from the other two.
 class ModelResetTest : public ModelTest {
  protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    freshSettings = ProjectSettings;
+    roofFloorPaletteAtStart = RoofFloorPalette;
+    gablePaletteAtStart = GablePalette;
+  }
+  // A reset keeps most of these palettes and the element tables, so the values of DirtyEverything
+  // would otherwise reach the tests that run later.
+  void TearDown() override {
+    RoofFloorPalette = roofFloorPaletteAtStart;
+    GablePalette = gablePaletteAtStart;
+    RestoreElementTableStartValues();
+    ModelTest::TearDown();
+  }
+
   // A project after a long session: everything off its reset value.
   void DirtyEverything() {
     // Nonzero counts make the later SumOfEveryCount() == 0 a real test that reset empties every
@@ -75,9 +92,26 @@
     ModifiedFlag = 1;
     NotifiedEndColumns = 1;
     GridSpacingCheckPending = 0;
-    // Only AreaCode is reset; the 1800 live load must survive.
+    // Only AreaCode is reset; the rest of this palette and the whole gable palette must survive.
     RoofFloorPalette.AreaCode = 7;
+    RoofFloorPalette.NotEnclosed = 1;
+    RoofFloorPalette.WeightClass = 2;
     RoofFloorPalette.LiveLoad = 1800;
+    RoofFloorPalette.AddedLoad = 250;
+    RoofFloorPalette.DeadLoad = 640;
+    RoofFloorPalette.Slope = 4.5;
+    GablePalette.Shape = 2;
+    GablePalette.WeightClass = 1;
+    GablePalette.Slope = 3.5;
+    GablePalette.Weight = 650;
+    GablePalette.Height = 1.2;
+    // One value in each element table must survive as well.
+    PanelTable[FirstPanelUserRow].Strength = 4.4;
+    BraceTable[FirstBraceUserRow].WallFactor = 1.7;
+    MudWallTable[0].Stiffness = 333;
+    FloorSpecTableFactor[FirstFloorSpecUserRow] = 0.77;
+    HorizontalBraceTableFactor[FirstHorizontalBraceUserRow] = 0.44;
+    JointHardwareTable[FirstJointHardwareUserRow].AllowableTension = 12.5;
     FloorSpecPaletteSpec = 3;
     FloorSpecPaletteBrace = 2;
     FoundationPaletteType = 2;
@@ -140,7 +174,41 @@
     // VerificationFeature is 1 at start-up, yet the 0 set before survives even the start-up mode.
     EXPECT_EQ(ProjectSettings.VerificationFeature, 0);
     EXPECT_EQ(ProjectSettings.UnratedSolidWallRule, 0);
-  }
+    EXPECT_EQ(RoofFloorPalette.NotEnclosed, 1);
+    EXPECT_EQ(RoofFloorPalette.WeightClass, 2);
+    EXPECT_DOUBLE_EQ(RoofFloorPalette.AddedLoad, 250);
+    EXPECT_DOUBLE_EQ(RoofFloorPalette.DeadLoad, 640);
+    EXPECT_DOUBLE_EQ(RoofFloorPalette.Slope, 4.5);
+    EXPECT_EQ(GablePalette.Shape, 2);
+    EXPECT_EQ(GablePalette.WeightClass, 1);
+    EXPECT_DOUBLE_EQ(GablePalette.Slope, 3.5);
+    EXPECT_DOUBLE_EQ(GablePalette.Weight, 650);
+    EXPECT_DOUBLE_EQ(GablePalette.Height, 1.2);
+    EXPECT_DOUBLE_EQ(PanelTable[FirstPanelUserRow].Strength, 4.4);
+    EXPECT_DOUBLE_EQ(BraceTable[FirstBraceUserRow].WallFactor, 1.7);
+    EXPECT_DOUBLE_EQ(MudWallTable[0].Stiffness, 333);
+    EXPECT_DOUBLE_EQ(FloorSpecTableFactor[FirstFloorSpecUserRow], 0.77);
+    EXPECT_DOUBLE_EQ(HorizontalBraceTableFactor[FirstHorizontalBraceUserRow], 0.44);
+    EXPECT_DOUBLE_EQ(JointHardwareTable[FirstJointHardwareUserRow].AllowableTension, 12.5);
+  }
+
+  // The settings that a start-up or new-project reset leaves after DirtyEverything: those of the
+  // fresh model, but for the values that every mode keeps.
+  ProjectSettingsData FreshSettingsWithKeptValues() const {
+    ProjectSettingsData expected = freshSettings;
+    expected.RegionFactorZ = 0.8;
+    expected.BuildingArea[1] = 88.5;
+    expected.LawFloorArea[2][0] = 40.0;
+    expected.TotalFloorArea[2] = 120.0;
+    expected.StoreyHeight[1][2] = 3.1;
+    expected.VerificationFeature = 0;
+    expected.UnratedSolidWallRule = 0;
+    return expected;
+  }
+
+  ProjectSettingsData freshSettings{};  // as the fixture's start-up reset leaves them
+  RoofFloorPaletteState roofFloorPaletteAtStart{};
+  GableWallPaletteState gablePaletteAtStart{};
 };
 
 // Values the fixture's model holds before any test changes it.
@@ -200,6 +268,9 @@
     EXPECT_EQ(ProjectSettings.ManualFloorAreas, 0);
     EXPECT_DOUBLE_EQ(ProjectSettings.ManualFloorArea[2][1], 0.0);
     EXPECT_DOUBLE_EQ(ProjectSettings.ManualZoneArea2[0][0], 0.0);
+    // The checks by name tell which setting is wrong; this one covers all the settings, also those
+    // that DirtyEverything leaves alone.
+    EXPECT_TRUE(ProjectSettings == FreshSettingsWithKeptValues());
     EXPECT_EQ(NotifiedEndColumns, 0);
     EXPECT_EQ(GridSpacingCheckPending, 1);
     EXPECT_EQ(CurrentFilePath, "無題");
@@ -209,9 +280,29 @@
   }
 }
 
+TEST_F(ModelResetTest, KeptValuesSurviveConsecutiveResets) {
+  // Dirtied once only: each reset after the first starts from what the one before it left. The
+  // mode that keeps every setting comes first, so the next one still has settings to restore.
+  DirtyEverything();
+  for (int32_t mode : {ResetBeforeLoad, ResetForNewProject, ResetForStartUp}) {
+    SCOPED_TRACE(mode);
+    ResetModel(mode);
+    ExpectCommonResetState();
+  }
+  EXPECT_TRUE(ProjectSettings == FreshSettingsWithKeptValues());
+}
+
 TEST_F(ModelResetTest, BeforeLoadKeepsSettingsAndPath) {
   DirtyEverything();
+  // Settings that DirtyEverything leaves alone: a load, a survey answer, an option and a text.
+  ProjectSettings.LoadTakeOff[2][2] = 1750;
+  ProjectSettings.DeteriorationAnswer[4] = 2;
+  ProjectSettings.AxisNumbering = 3;
+  ProjectSettings.BuildYear[0][0] = u'5';
+  const ProjectSettingsData settingsBefore = ProjectSettings;
   ResetModel(ResetBeforeLoad);
+  // Every setting is kept, not only those checked by name below.
+  EXPECT_TRUE(ProjectSettings == settingsBefore);
   ExpectCommonResetState();
   EXPECT_EQ(ProjectSettings.Revision, 1);
   EXPECT_EQ(ProjectSettings.DiagnosisMethod, 3);
